The short message tests check where a message lands in an SMW.DAT image held in memory, but not what send_short_message does to a real file. They also ignore the answer of place_short_message, cover only the plainest duplicate, and use system and user numbers too small to reach a high byte. A fault in any of these could lose a message or send it twice without a failing test. Please cover sending to an existing file, a missing file and an unmapped drive, along with those placement and number cases. Program behaviour stays as it is.

The comment at the top of the tests describes their scope: placement and encoding are checked in memory, and the status bit is checked against a real file. send_short_message has no place in that description, although it is the function that writes SMW.DAT. The header promises that it creates the file when absent, writes in place, and returns false when the file could not be written. I want tests for these promises, and the comment must then mention sending as well.

The placement loop has a smaller gap. It calls place_short_message with "hi" for user 1 and drops the result, and its comment argues that a refused duplicate shows as an unchanged image. That is true of the bytes, but the bool is part of the contract too: the header ties false to an identical message already waiting for the same user. An implementation that returned true for a duplicate, or false after a successful placement, would pass the loop today.

I could add a column with the expected answer to the table, but every row already contains it. A row whose before and after images differ describes a placement, and a row whose images are equal describes a refusal. Comparing the result with c.before != c.after therefore covers the existing rows and the new ones, and no row can contradict itself. For the row that starts with no file, before is empty and after is one record, so the expected answer is true. For the duplicate row the two images are equal, so it is false.

The duplicate rule also needs more rows, because the only present case has the identical message first, with an empty record behind it. An implementation that looked only at the last waiting message would pass that. With "hi" for user 1 followed by "a" for user 3, such an implementation would append a third record, whereas the header's rule leaves the 170 bytes unchanged. The new row expects exactly that, and the loop then also expects false.

The opposite mistake is refusing too much. The same text waiting for user 3 is not a duplicate for user 1, and "hi all" waiting for user 1 is not the message "hi". In both rows I expect the new record to follow the old one. A last row has the text "hi" in a record addressed to user 0. The header counts a record as waiting only when touser is non-zero, so that record is free, and the result is a single record for user 1. A comparison of text alone would get this wrong.

The encoding test that stands there now passes system 0 and user 1, and the placement loop uses the same pair. Both numbers are 16 bits wide, so their high bytes are zero in these calls. An encoder that dropped the high byte would go unnoticed, and so would one that never stored the system number. I use system 0x0102 and user 0x0304, because their four bytes all differ. At the header's offsets, bytes 81 to 84 must then be 02 01 04 03, and any swap of bytes or fields shows. Decoding the same record must give back the text and both numbers.

In that test the record starts zeroed. The existing test fills the whole 81-byte text field, so padding plays no part in it, but "hi" leaves most of the field unused. The header does not say whether encode_short_message clears the rest. Zeroing the buffer first keeps the test to what is promised and does not make it depend on leftover stack bytes.

For sending, the first test starts from a file with "a" for user 3 and two empty records. After the call the file must hold "a", then "hi" for user 1, then one empty record, so its length stays at 255 bytes. Sending the same message again must leave those bytes alone. I do not check the answer of that second call, because the header does not state whether a duplicate counts as success there. A path on drive Z covers the failure: the scratch BBS maps only C and D, so the answer must be false.

The second sending test covers the missing file. The data directory has to exist first, and ScratchBbs::write creates directories, so I write a USER.LST there before sending. The platform layer has one way of creating a file under a lower-cased name and another that keeps the spelling, and the header does not say which one applies to SMW.DAT. Since read gives "" for a missing file, joining the contents under both spellings yields the one file that exists without fixing its name.

That test then sends to user 2 as well, so the file it has just created must grow from 85 to 170 bytes, with both records in order. It also compares USER.LST with what was written, because sending concerns SMW.DAT alone and setting the logon bit is a separate function. I leave out a file that ends in a cut record, since the header describes dropping it for the image and I would still have to check how the file itself is shortened.

@@ -1,8 +1,8 @@
 /*
  * These tests pin the byte layout of the message records and the single-byte change in the user
  * file. Expected records are built from literal offsets instead of the header's constants, so a
- * shifted constant shows up as a failure. Placement and encoding are checked in memory; the status
- * bit is checked against a real file in a scratch BBS.
+ * shifted constant shows up as a failure. Placement and encoding are checked in memory; sending
+ * and the status bit are checked against real files in a scratch BBS.
  */
 #include "host/short_messages.h"
 
@@ -46,15 +46,37 @@
          message_record("a", 3) + message_record("hi", 1) + empty},
         {"a cut record at the end goes", message_record("a", 3) + "xyz",
          message_record("a", 3) + message_record("hi", 1)},
+        {"the same text for another user is no duplicate", message_record("hi", 3),
+         message_record("hi", 3) + message_record("hi", 1)},
+        {"a longer text that starts the same is no duplicate", message_record("hi all", 1),
+         message_record("hi all", 1) + message_record("hi", 1)},
+        {"a record for user 0 is free whatever its text", message_record("hi", 0),
+         message_record("hi", 1)},
+        {"a duplicate is found before a later message",
+         message_record("hi", 1) + message_record("a", 3),
+         message_record("hi", 1) + message_record("a", 3)},
         {"the same message waiting is not sent twice", message_record("hi", 1) + empty,
          message_record("hi", 1) + empty},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> bytes(c.before.begin(), c.before.end());
-        // The return value is not looked at; a refused duplicate shows as an unchanged image.
-        place_short_message(bytes, {"hi", 0, 1});
+        const bool placed = place_short_message(bytes, {"hi", 0, 1});
+        // Only a refused duplicate leaves the image as it was, and only then is the answer false.
+        EXPECT_EQ(placed, c.before != c.after) << c.what;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after) << c.what;
     }
+}
+
+TEST(ShortMessages, BothNumbersKeepTheirHighBytes) {
+    unsigned char record[85] = {};
+    // Four different bytes, so that swapped bytes or swapped fields show.
+    encode_short_message({"hi", 0x0102, 0x0304}, record);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 85),
+              message_record("hi", 0x0304, 0x0102));
+    const ShortMessage decoded = decode_short_message(record);
+    EXPECT_EQ(decoded.text, "hi");
+    EXPECT_EQ(decoded.to_system, 0x0102);
+    EXPECT_EQ(decoded.to_user, 0x0304);
 }
 
 TEST(ShortMessages, TextIsCutToEightyCharacters) {
@@ -65,6 +87,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 85),
               message_record(std::string(80, 'x'), 1));
     EXPECT_EQ(decode_short_message(record).text, std::string(80, 'x'));
+}
+
+TEST(ShortMessages, SendingReusesAnEmptyRecordOfTheFile) {
+    ScratchBbs bbs;
+    bbs.start();
+    const std::string path = "C:\\BBS\\DATA\\SMW.DAT";
+    const std::string empty = message_record("", 0);
+    bbs.write(bbs.data() / "SMW.DAT", message_record("a", 3) + empty + empty);
+    ASSERT_TRUE(send_short_message(path, {"hi", 0, 1}));
+    const std::string expected = message_record("a", 3) + message_record("hi", 1) + empty;
+    EXPECT_EQ(bbs.read(bbs.data() / "SMW.DAT"), expected);
+    // Sent again while it still waits: the file keeps one copy.
+    send_short_message(path, {"hi", 0, 1});
+    EXPECT_EQ(bbs.read(bbs.data() / "SMW.DAT"), expected);
+    // Drive Z is not mapped, so there is nowhere to write.
+    EXPECT_FALSE(send_short_message("Z:\\SMW.DAT", {"hi", 0, 1}));
+}
+
+TEST(ShortMessages, SendingCreatesAMissingFile) {
+    ScratchBbs bbs;
+    bbs.start();
+    const std::string path = "C:\\BBS\\DATA\\SMW.DAT";
+    // Writing the user file also makes the data directory.
+    const std::string users(1024, '\x05');
+    bbs.write(bbs.data() / "USER.LST", users);
+    ASSERT_TRUE(send_short_message(path, {"hi", 0, 1}));
+    ASSERT_TRUE(send_short_message(path, {"hi", 0, 2}));
+    // The case of the new file's name is left open: the spelling that is missing reads as "".
+    EXPECT_EQ(bbs.read(bbs.data() / "SMW.DAT") + bbs.read(bbs.data() / "smw.dat"),
+              message_record("hi", 1) + message_record("hi", 2));
+    EXPECT_EQ(bbs.read(bbs.data() / "USER.LST"), users);
 }
 
 TEST(ShortMessages, TheLogonBitChangesOneByteOfTheUsersRecord) {
